Scripts can place an object but cannot fully ask where it ended up. The Lua binding of Transform offers no rotation, no world scale, no conversion of points between local and world space, and no way to reach the topmost ancestor or test ancestry. RectTransform exposes anchor-relative values but not the resulting corners, so a script cannot read the real size of a stretched element. Please make these available under their UnityEngine names. Local rotation should be writable, with an error for angles the engine cannot represent. World rotation can stay read-only. Corners should come back as a Lua array.

The Transform binding covers parent, childCount, localScale, position and their neighbours, but it stops short of what the engine class already offers. Transform also has root, IsChildOf, localRotation, rotation, lossyScale, TransformPoint and InverseTransformPoint, and none of them is reachable from a script through this class. A script that wants to turn an object, or to convert a touch position into an element's own space, has to give up or redo the hierarchy arithmetic by hand. It cannot even do that correctly, because the rotation is missing from its inputs.

RectTransform has a similar gap. offsetMin and offsetMax describe the corners relative to their anchors, not the rectangle that results. Take an element whose anchors span an 800 by 600 parent and whose offsets are both (0, 0). Today a script reads two zero vectors and learns nothing about the size. With GetLocalCorners bound, corners[3].x - corners[1].x gives 800 and corners[3].y - corners[1].y gives 600, since the engine orders the corners lower left, upper left, upper right, lower right and Lua counts them from 1.

For rotation, the engine stores a single float in degrees about z. I could bind it directly as localRotation, but in UnityEngine that name means a quaternion, so a plain number under it would mislead anyone who knows that API. The names localEulerAngles and eulerAngles fit better: they are Vector3 values in degrees, and the engine's angle goes into z. Assigning Vector3(0, 0, 90) to localEulerAngles calls SetLocalRotation(90), and reading it back gives (0, 0, 90). The copy rule for positions applies here too, so changing z on the value just read does not turn the object.

The awkward input is an angle about x or y. Assigning (0, 180, 0) is a common way to flip a sprite, and the engine has nowhere to store the 180. Dropping it silently would leave the object unchanged with no hint why, so the setter throws std::invalid_argument, which the binder turns into a Lua error. The check runs before SetLocalRotation, so a refused value leaves the old angle in place. I keep eulerAngles read-only, because Transform has no setter for world rotation. Deriving one here would mean assuming how rotation() combines the parents' angles and mirrored scales, and that belongs in the engine.

The corners need more care than the other members. The engine returns std::array<Vector3, 4>, which has no Lua conversion of its own, so binding the member function directly would hand the script an opaque object. A std::vector<Vector3> looks like the natural replacement. However, the vector conversion passes each element to detail::Push as an lvalue, and the comments there say that an lvalue of a bindable class can be sent by address. Those addresses would point into a temporary vector that is gone after the call. Wrapping a fresh copy of each corner in Owned<Vector3> avoids the question, because each userdata then owns its vector and Lua deletes it on collection.

UnityEngine's GetWorldCorners fills an array that the caller passes in, whereas this one takes no argument and returns a new table. That suits Lua better and keeps the binding within the conversions that already exist. A script can change the returned vectors freely, since they are copies and do not move the element.

For IsChildOf I take the ancestor by reference instead of binding the member pointer. A pointer parameter accepts nil and also turns a destroyed object into null, so both mistakes would reach the engine as a null ancestor. With a reference, nil is reported as invalid arguments and a destroyed ancestor raises the missing-reference error. root can be bound directly, since it returns a Transform pointer just as parent does.

Tests should pin down a localEulerAngles round trip, and the error for a non-zero x or y together with the angle staying as it was. They should also check that TransformPoint followed by InverseTransformPoint returns the starting point within a tolerance under a moved, turned and scaled parent, and that the corners table has length 4 in the stated order. One more case should collect garbage between fetching the corners and reading them, because that is where a lifetime mistake would surface.

@@ -4,9 +4,28 @@
  * and moved. Vectors are read by value and written through the engine's setters, so the engine
  * learns of each change.
  */
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
 #include "engine/core/lua/Register.h"
+
+namespace {
+
+// The corners as a Lua array. Each element is a copy owned by its userdata, so a script may keep or
+// change it after the call without touching the rectangle.
+std::vector<Engine::Lua::Owned<Engine::Vector3>> CornersForLua(const std::array<Engine::Vector3, 4>& corners) {
+    std::vector<Engine::Lua::Owned<Engine::Vector3>> out;
+    out.reserve(corners.size());
+    for (const Engine::Vector3& c : corners)
+        out.push_back(Engine::Lua::Owned<Engine::Vector3>{new Engine::Vector3(c)});
+    return out;
+}
+
+}  // namespace
 
 // Positions and scales are UnityEngine.Vector3 values: reading one gives a copy, so a script changes
 // a position by assigning a new value.
@@ -23,6 +42,10 @@
         .Method(
             "SetParent", [](Transform& t, Transform* p) { t.SetParent(p); },
             [](Transform& t, Transform* p, bool worldPositionStays) { t.SetParent(p, worldPositionStays); })
+        .Property("root", &Transform::root)
+        // The ancestor is taken by reference, so nil or a destroyed object is an error of the call.
+        .Method("IsChildOf",
+                [](const Transform& t, const Transform& ancestor) { return t.IsChildOf(&ancestor); })
         .Property("childCount", &Transform::childCount)
         .Method("GetChild",
                 [](const Transform& t, int index) {
@@ -43,7 +66,21 @@
             [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); })
         .Property("localScale", &Transform::localScale,
                   [](Transform& t, const Vector3& v) { t.SetLocalScale(v); })
-        .Property("position", &Transform::position, [](Transform& t, const Vector3& v) { t.SetPosition(v); });
+        .Property("position", &Transform::position, [](Transform& t, const Vector3& v) { t.SetPosition(v); })
+        // Angles are in degrees. The engine keeps a rotation about z alone, so x and y read as 0 and
+        // a value that turns about them is refused instead of being dropped in silence.
+        .Property(
+            "localEulerAngles", [](const Transform& t) { return Vector3(0, 0, t.localRotation()); },
+            [](Transform& t, const Vector3& v) {
+                if (v.x != 0 || v.y != 0)
+                    throw std::invalid_argument("Transform can only be rotated about the z axis");
+                t.SetLocalRotation(v.z);
+            })
+        // Read-only: the engine has no setter for the world rotation or the world scale.
+        .Property("eulerAngles", [](const Transform& t) { return Vector3(0, 0, t.rotation()); })
+        .Property("lossyScale", &Transform::lossyScale)
+        .Method("TransformPoint", &Transform::TransformPoint)
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint);
 }
 
 // The rectangle's properties are Vector2 values with the same copy rule as Transform's: change a
@@ -68,5 +105,9 @@
                   [](RectTransform& t, const Vector2& v) { t.SetOffsetMin(v); })
         .Property("offsetMax", &RectTransform::offsetMax,
                   [](RectTransform& t, const Vector2& v) { t.SetOffsetMax(v); })
-        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
+        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
+        // Both answer a new table of four Vector3 values: lower left, upper left, upper right and
+        // lower right at indices 1 to 4.
+        .Method("GetLocalCorners", [](const RectTransform& t) { return CornersForLua(t.GetLocalCorners()); })
+        .Method("GetWorldCorners", [](const RectTransform& t) { return CornersForLua(t.GetWorldCorners()); });
 }
